The directive table of the label format engine writes every case from one label, and that label has no zero level and no empty role list. The omit-zero behaviour that `vyr/text.h` documents therefore has nothing to leave out in the table, and an engine that dropped the flag would still pass there. Let a table case choose a second label with level 0 and an empty second role list. Cover omission through `Z` and through a stored `F` word, including in the mandatory-part and role-part functions. Existing cases must keep their label and expectations.

For every `EngineCase`, `WritesAndCounts` builds the same `StackLabel` with level 5, integrity level 1, categories 0x3, type 3 and roles 2,1 and 3, and then runs that case against it. A row can vary the format and the two ints for `F`, but it cannot vary the label. For most of the directive grammar that is enough, because the question is how the letters are parsed.

It is not enough for `Z`. According to `vyr/text.h`, `VYR_TEXT_OMIT_ZERO` leaves out level 0 and empty role lists, while separators stay. The table's label has neither of these, so the flag cannot change the text of any row. Take `%Zm!%Zr`: on this label it has to give `secret:High:alpha,beta:CCNRA!2,1:3`, which is exactly what `%m!%r` gives. An engine that parsed `Z` and then lost the bit would produce the same string.

The table needs a second label on which omission shows. I choose level 0, which the test database names `public`, integrity level 1, category 0x1, type 1, the single role 7 and an empty second list. On this label `%m!%r` gives `public:High:alpha:ccnr!7:No`, whereas `%Zm!%Zr` gives `:High:alpha:ccnr!7`. The level disappears but its colon remains, and the `:No` word disappears as a whole. A lost flag now fails visibly.

I could write a separate `TEST_F` with a handful of direct calls, but the parameterised body already checks several things for each row. It checks that text already on the caller's obstack survives, that the returned count matches the expected string, and that `vyrl_asprintf` returns the same text. Omission is a good reason to want the count check, because the bytes left out must not be counted. Letting a row select its label gives the new cases all of these checks without repeating them.

The selector is an `EngineLabel` enum stored as the last member of `EngineCase`, with `kFull` as its default. Existing rows have four initialisers, so they stay as they are and still use the old label. `make_label` turns the enumerator into a `StackLabel`. That class deletes its copy constructor and holds pointers into itself, so the function has to return a prvalue directly. The fixture header already uses an inline static member, so the tests are built as C++17 or later, where such a return constructs the object in place and the pointers remain valid.

The rows also have to show how long the flag lasts. `%Zl:%l` on the new label gives `:public`, which proves that `Z` belongs to its own directive only. `%F%l|%Gl|%l` with `VYR_TEXT_OMIT_ZERO` gives `public||public`: the stored word has no effect until `G` merges it, and it has no effect again once `G` is absent. Two rows with `%F%Gl|%F%Gl` check that a later `F` replaces the word, once from omit-zero to numeric, giving `|0`, and once from 0 to omit-zero, giving `public|`.

There is also the opposite mistake, where `Z` removes too much. Two rows on the full label cover it by applying `Z` to each single field and to both whole records, and they expect the complete text. The row `%F%GZl|%Gl` with a stored word of 0 adds that a `Z` beside `G` does not leak into the stored word, since the following `%Gl` still writes `public`.

I leave two combinations out on purpose. The header says that level 0 is omitted, but it does not say plainly whether an integrity level of 0 counts as such, so the new label uses integrity level 1 and no row depends on the answer. I also avoid `N` and `Z` acting together on a zero level. The header probably means that omission wins there, but that should be settled before a test fixes it.

The functions for a single part of the label have their own entry points, so they get their own test on the same label. It checks the text and the count from `vyrml_obstack_printf` and `vyrrl_obstack_printf`, and it passes a stored omit-zero word to the two matching `asprintf` functions. For `vyrml_asprintf` with `%F%Gl` the result is an empty string. The `take` helper returns `<null>` for a NULL pointer, so this check also distinguishes an empty result from a failure.

Two smaller things follow from the selector. `PrintTo` identifies a case by its format and ints, and `%Zm!%Zr` now appears once for each label, so it also has to say when the second label is in use. Rows on the full label keep their present description. The comment above the table describes the one label, so that description moves to the enumerators, and the table comment only states which label a row gets by default.

@@ -6,14 +6,31 @@
 namespace textout_test {
 namespace {
 
+// The label a case is written from.
+enum class EngineLabel {
+	// lev 5 ("secret"), ilev 1, cat 0x3 (alpha,beta), type 3 (CCNRA),
+	// roles 2,1 : 3
+	kFull,
+	// lev 0 ("public"), ilev 1, cat 0x1 (alpha), type 1 (ccnr),
+	// role 7 and an empty second list
+	kBare,
+};
+
+StackLabel make_label(EngineLabel which)
+{
+	if (which == EngineLabel::kBare)
+		return StackLabel(0, 1, 0x1, 1, {7}, {});
+	return StackLabel(5, 1, 0x3, 3, {2, 1}, {3});
+}
+
 struct EngineCase {
 	const char *format;
 	int arg0, arg1; // ints for the F directives; the engine reads no others
 	const char *expected;
+	EngineLabel label = EngineLabel::kFull;
 };
 
-// Label: lev 5 ("secret"), ilev 1, cat 0x3 (alpha,beta), type 3 (CCNRA),
-// roles 2,1 : 3.
+// A case that names no label is written from kFull.
 const EngineCase kEngineCases[] = {
 	{"", 0, 0, ""},
 	{"plain text", 0, 0, "plain text"},
@@ -53,6 +70,22 @@
 	{"%Nm", 0, 0, "5:1:0x3:0x3"},
 	{"%r", 0, 0, "2,1:3"},
 	{"%F%Gm!%Gr", 1, 0, "5:1:0x3:0x3!2,1:3"},
+	// Z takes nothing away from fields that are set
+	{"%Zl|%Zi|%Zc|%Zt", 0, 0, "secret|High|alpha,beta|CCNRA"},
+	{"%Zm!%Zr", 0, 0, "secret:High:alpha,beta:CCNRA!2,1:3"},
+	// level 0 and an empty role list are written unless Z leaves them out
+	{"%l|%Nl|%Zl|", 0, 0, "public|0||", EngineLabel::kBare},
+	{"%m!%r", 0, 0, "public:High:alpha:ccnr!7:No", EngineLabel::kBare},
+	{"%Zm!%Zr", 0, 0, ":High:alpha:ccnr!7", EngineLabel::kBare},
+	// Z holds for its own directive only
+	{"%Zl:%l", 0, 0, ":public", EngineLabel::kBare},
+	{"%Zr %r", 0, 0, "7 7:No", EngineLabel::kBare},
+	{"%F%GZl|%Gl", 0, 0, "|public", EngineLabel::kBare},
+	// a stored omit-zero word works through G, until the next F
+	{"%F%l|%Gl|%l", VYR_TEXT_OMIT_ZERO, 0, "public||public", EngineLabel::kBare},
+	{"%F%Gm!%Gr", VYR_TEXT_OMIT_ZERO, 0, ":High:alpha:ccnr!7", EngineLabel::kBare},
+	{"%F%Gl|%F%Gl", VYR_TEXT_OMIT_ZERO, VYR_TEXT_NUMERIC, "|0", EngineLabel::kBare},
+	{"%F%Gl|%F%Gl", 0, VYR_TEXT_OMIT_ZERO, "public|", EngineLabel::kBare},
 	// a format that ends inside a directive ends there
 	{"a%-", 0, 0, "a"},
 	{"a%007", 0, 0, "a"},
@@ -63,6 +96,8 @@
 void PrintTo(const EngineCase &c, std::ostream *os)
 {
 	*os << '"' << c.format << "\" F(" << c.arg0 << "," << c.arg1 << ")";
+	if (c.label == EngineLabel::kBare)
+		*os << " bare label";
 }
 
 class EngineTable : public TextOut, public ::testing::WithParamInterface<EngineCase> {};
@@ -70,7 +105,7 @@
 TEST_P(EngineTable, WritesAndCounts)
 {
 	const EngineCase &c = GetParam();
-	StackLabel lab(5, 1, 0x3, 3, {2, 1}, {3});
+	StackLabel lab = make_label(c.label);
 	Obstack o;
 	obstack_grow(o.get(), "<", 1); // text already on the caller's obstack stays
 	const int n = vyrl_obstack_printf(&lab.l, o.get(), c.format, c.arg0, c.arg1);
@@ -94,6 +129,20 @@
 	EXPECT_EQ(b.text(), rl_text);
 	EXPECT_EQ(take(vyrml_asprintf(&lab.ml, "%F%Gl", VYR_TEXT_NUMERIC)), "5");
 	EXPECT_EQ(take(vyrrl_asprintf(&lab.rl, "<%r>")), "<7:No>");
+}
+
+TEST_F(TextOut, PartFormsLeaveOutZeroFields)
+{
+	StackLabel bare = make_label(EngineLabel::kBare);
+	Obstack a, b;
+	const std::string ml_text = ":High:alpha:ccnr//public";
+	EXPECT_EQ(vyrml_obstack_printf(&bare.ml, a.get(), "%Zm/%Zl/%l"), int(ml_text.size()));
+	EXPECT_EQ(a.text(), ml_text);
+	const std::string rl_text = "7/7:No";
+	EXPECT_EQ(vyrrl_obstack_printf(&bare.rl, b.get(), "%Zr/%r"), int(rl_text.size()));
+	EXPECT_EQ(b.text(), rl_text);
+	EXPECT_EQ(take(vyrml_asprintf(&bare.ml, "%F%Gl", VYR_TEXT_OMIT_ZERO)), "");
+	EXPECT_EQ(take(vyrrl_asprintf(&bare.rl, "%F%Gr", VYR_TEXT_OMIT_ZERO)), "7");
 }
 
 TEST_F(TextOut, FailedConversionStopsTheEngine)
